The lookup that tells a fuzz target which input file the I/O layer opens for a name can disagree with the layer. A name padded with blanks finds nothing when two files differ only in case, even if one is spelt exactly so. A device name such as NUL returns a part of that name, although the layer opens the device. The files of a program input also include names that are never written to the scratch directory. Make the lookup follow the layer's rules and limit a program input's files to writable names, so that targets do not judge runs by the wrong file.

A target that wants to know what a run should have read asks file_for() which part of its input the layer opens for a given name. That answer is only useful if it is the layer's own answer. Comparing the present lines with the rules that the layer documents for names, I find three places where the two part ways: padded names, device names, and parts that never become files.

Padded names are the first. The layer takes a name up to the first NUL and without the blanks at both ends, and an entry spelt exactly so wins over one that is equal only in another case. file_for() does its exact lookup with the name as given, so any padding defeats it and the loop over same_file_name() decides instead. That function ignores the blanks and the case, so it accepts both spellings. Take the files ABC.DAT and abc.dat and the name "ABC.DAT  " with two trailing blanks: files.find(name) misses, the loop meets two candidates, and the result is files.end(). The layer opens ABC.DAT. Names from fixed-length character fields are padded like this as a matter of course, so the case is an ordinary one.

Device names are the second. The layer's rule is that a name such as NUL or PRN.TXT never names a disk file. Yet if an input has a part called NUL, the exact lookup returns that part for the name "NUL", and the loop would return it for "nul" as well. A target would then expect the bytes of the part from a run that talked to the device. The device test therefore has to come before both lookups. A caller must already cope with files.end() for a device name, because that is what it gets today whenever the input has no such part.

The third concerns the map that the lookup searches. program_input() erases only "console" and "options", while put_files() also skips every name that usable_file_name() refuses. An input with a part "DATA/X" therefore keeps that entry in its files, and file_for() finds it by its exact name although nothing was written. A refused entry can also spoil a good match: with one part whose name is TALIX.PAR, a NUL and more bytes, and another called talix.par, the name "TALIX.PAR" matches both and gives files.end(), although only talix.par is on disk.

I considered testing usable_file_name() inside file_for() instead. That function refuses names longer than 64 characters, and file_for() can equally be given a snapshot of the scratch directory, where the program under test may have created a file with a longer name. Such a file really exists, so hiding it would be wrong. Filtering in program_input() puts the rule where parts become files, and one std::erase_if there can cover the two special parts and the refused names together. put_files() keeps its own test, because a target may hand it the map from parts() directly.

In file_for() I keep the lookup of the name as given ahead of the lookup of the trimmed name. A part may itself have blanks in its name, and a name that matches it exactly gets the same entry as today unless it is a device name. The trimmed lookup only adds an answer where the first one misses. The loop stays as it is, so "Abc.dat" against ABC.DAT and abc.dat is still ambiguous and still gives files.end().

With the new lines, "ABC.DAT  " gives ABC.DAT, "NUL" gives files.end() whether or not a part has that name, and the input with "DATA/X" has no such entry in its files. The console text and the terminal flag are read before the removal, so they are not affected. The visible difference for callers of program_input() is that refused names are gone from its files; a target that looks at them on purpose would have to call parts().

A test should pin the padded name beside its twin in the other case, a name that ends in a NUL and further bytes, the device name with a part of that name present, and the mixed-case name that must remain ambiguous. For program_input() it should check that a name with a slash, a name with a NUL and a name of 65 characters are left out, while one of 64 ordinary characters stays. It should also check that "console" and "options" are absent from the files whether or not the input has them.

@@ -4,7 +4,8 @@
  * run_program(), then check_specified_end(). The runs share one scratch directory per process,
  * which put_files() empties and fills, so it has to be called before the run. on_console() points
  * the io layer's file calls at functions that map plain names into that directory and refuse other
- * paths. A failed check prints its text and aborts the process.
+ * paths. file_for() tells which file of an input the io layer opens for a name, so that a target can
+ * work out what a run should have read. A failed check prints its text and aborts the process.
  */
 #include "io/tests/support.hpp"
 
@@ -81,12 +82,16 @@
 ProgramInput program_input(const std::uint8_t* data, std::size_t size) {
     ProgramInput in;
     in.files = parts({reinterpret_cast<const char*>(data), size});
-    // Indexing adds an empty entry when the part is absent. The two erase calls below remove it
-    // again, so neither name turns into a file on disk.
+    // Indexing adds an empty entry when the part is absent. The removal below takes it out again,
+    // so neither name turns into a file on disk.
     in.console = in.files["console"];
     in.terminal = in.files["options"].find("terminal") != std::string::npos;
-    in.files.erase("console");
-    in.files.erase("options");
+    // What stays is what put_files() writes. A name that it skips, such as "A/B" or one with a NUL
+    // in it, would otherwise pass for a file in file_for(), or make a good match there ambiguous.
+    std::erase_if(in.files, [](const auto& part) {
+        const std::string& name = part.first;
+        return name == "console" || name == "options" || !usable_file_name(name);
+    });
     return in;
 }
 
@@ -301,14 +306,25 @@
     Scratch& s = Scratch::get();
     // Files left by the previous input would otherwise be visible to this run.
     s.clear();
+    // program_input() has left the unusable names out already, but a map straight from parts() may
+    // still hold them.
     for (const auto& [name, bytes] : parts)
         if (usable_file_name(name)) s.put(name, bytes);
 }
 
-// An exact name wins. Failing that, a match by same_file_name() counts only if it is the sole one:
-// two candidates give end(), as if there were no file.
+// An exact name wins, first as given and then as the layer takes it. Failing both, a match by
+// same_file_name() counts only if it is the sole one: two candidates give end(), as if there were
+// no file.
 Files::const_iterator file_for(const Files& files, const std::string& name) {
+    // Up to the first NUL and without the blanks at both ends.
+    std::string_view taken = io::file_name(name);
+    // Tested before any lookup: the layer opens the device even when a part has the same name and
+    // lies in the scratch directory.
+    if (io::is_device_name(taken)) return files.end();
     if (auto exact = files.find(name); exact != files.end()) return exact;
+    // A padded "ABC.DAT  " means ABC.DAT, also when abc.dat is there too. The loop below ignores
+    // case and would find the two of them ambiguous.
+    if (auto exact = files.find(std::string(taken)); exact != files.end()) return exact;
     auto found = files.end();
     for (auto f = files.begin(); f != files.end(); ++f) {
         if (!io::same_file_name(f->first, name)) continue;
